The convert case for an M2 model with a BLP2 skin checks the printed names and the first bytes of the two written files. It says nothing about the rest of the folder. If convert rewrote the model it read, left an extra file behind, or converted a texture the model does not use, the case would still pass. Please make the tests state by name which files convert and export-obj touched. Also cover a second BLP2 texture in the folder that the model does not name: convert should leave it as it was and not report it.

The convert case runs the tool on Unit.m2 and compares its output with two "wrote" lines, one for Unit_Skin01.blp and one for Unit.mdx. It then reads the first four bytes of each of those files and expects BLP1 and MDLX. All of these checks start from names the test already knows, so a file the test does not think of goes unnoticed. The case is called ConvertConvertsTheSkinAndNamesEveryFileItWrote, but the word "every" is only half tested: the printed names are compared with a fixed text, never with what happened in the folder.

Suppose convert also left a file called Unit.tmp behind without printing it. Under the present lines the exit code is 0, the output matches, both signatures match, and the case passes. The same happens if convert rewrites Unit.m2 in place. Since the skin is replaced under its own name, convert does write over input files, so it is worth pinning down that the skin is the one input this happens to.

The fixture already has what I need to see this. Files() returns each file name with its bytes, sorted, and the read-only case compares two such lists for equality. For convert, plain equality does not fit, because two files are supposed to differ. I could build the expected list by hand, but then I would need the exact bytes of the converted skin and of the model, which this test has no reason to know. What I want to state is the set of names that differ, so a small helper in the fixture, ChangedSince, takes an earlier list and returns those names.

Because both lists are sorted, std::set_symmetric_difference can compare them directly. A new file appears once in the result, and so does a file that has gone. A file with changed bytes appears twice, once with its old bytes and once with its new ones. These two entries are neighbours because the pairs are ordered by name first, so comparing each name with the last one kept is enough to report it once. Including files that have gone matters: a convert that deleted Unit.m2 should fail as clearly as one that rewrote it.

For the ordinary run, the earlier list holds Unit.m2 and Unit_Skin01.blp. Afterwards Unit.mdx is new and the skin has other bytes, so the helper returns Unit.mdx and Unit_Skin01.blp, in that order because '.' sorts before '_'. With the stray Unit.tmp from above, it returns three names and the check fails, and the failure message shows the extra name. The files RunTool uses to capture the output do not disturb this, because it removes both before it returns.

The second gap is a texture that merely lies in the same folder. I write the same BLP2 bytes as the skin under the name Spare.blp, which the model does not name. Using identical bytes is deliberate: the two files then differ only in their names, so a convert that picked up any BLP2 it found would change Spare.blp as well. The new case expects the same two "wrote" lines, the same two changed names, and Spare.blp still equal to skin_. The output comparison is exact, so any mention of Spare.blp fails it too. I infer that convert finds textures through the model, since its job is to supply what the converted model needs.

The export-obj case gets the same statement. It now removes unit.obj and compares the whole folder with the earlier list, which is correct but reports a mismatch as two lists of raw file bytes. Asking for the changed names before the removal says directly that unit.obj is the one result, and a failure there is readable. I keep the removal and the comparison after it, so no existing check is lost.

The helper needs std::back_inserter, so I include iterator. I also include algorithm and utility, because the fixture uses std::sort and std::pair itself and should not depend on another header for them. The opening comment describes what convert promises, so it should also say that the other files stay as they were.

@@ -1,12 +1,15 @@
 // tarkel-cli on an M2 model with a BLP2 skin beside it: the commands that
 // only read leave every file as it was; convert converts the skin, as the
-// game needs it, and names every file it wrote.
+// game needs it, names every file it wrote and leaves the others as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/tool_process.h"
@@ -45,6 +48,22 @@
     return files;
   }
 
+  // The names of the files that are new, changed or gone since `before` (an
+  // earlier result of Files()), sorted, each once.
+  std::vector<std::string> ChangedSince(
+      const std::vector<std::pair<std::string, std::string>>& before) const {
+    const auto now = Files();
+    std::vector<std::pair<std::string, std::string>> different;
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                  std::back_inserter(different));
+    std::vector<std::string> names;
+    for (const auto& file : different) {
+      // A changed file is there twice, with its old and its new bytes.
+      if (names.empty() || names.back() != file.first) names.push_back(file.first);
+    }
+    return names;
+  }
+
   const std::string skin_ = fixtures::Blp2File(1, 0, 0, 2, 1, std::string("\x01\x02", 2));
 };
 
@@ -57,16 +76,30 @@
   const ToolRun exported = RunTool({"export-obj", Path("Unit.m2"), Path("unit.obj")}, folder_);
   EXPECT_EQ(exported.ExitCode, 0) << exported.FirstErrorLine;
   ASSERT_TRUE(std::filesystem::exists(Path("unit.obj")));
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"unit.obj"});
   std::filesystem::remove(Path("unit.obj"));
   EXPECT_EQ(Files(), before);
 }
 
 TEST_F(M2SkinFiles, ConvertConvertsTheSkinAndNamesEveryFileItWrote) {
+  const auto before = Files();
   const ToolRun run = RunTool({"convert", Path("Unit.m2"), Path("Unit.mdx")}, folder_);
   EXPECT_EQ(run.ExitCode, 0) << run.FirstErrorLine;
   EXPECT_EQ(run.Out, "wrote " + Path("Unit_Skin01.blp") + "\nwrote " + Path("Unit.mdx") + "\n");
   EXPECT_EQ(ReadFile(Path("Unit_Skin01.blp")).substr(0, 4), "BLP1");
   EXPECT_EQ(ReadFile(Path("Unit.mdx")).substr(0, 4), "MDLX");
+  // Nothing else was touched: not the model it read, and no file left over.
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"Unit.mdx", "Unit_Skin01.blp"}));
+}
+
+TEST_F(M2SkinFiles, ConvertLeavesATextureTheModelDoesNotNameAsItWas) {
+  Write("Spare.blp", skin_);  // the bytes of the skin, under a name the model does not use
+  const auto before = Files();
+  const ToolRun run = RunTool({"convert", Path("Unit.m2"), Path("Unit.mdx")}, folder_);
+  EXPECT_EQ(run.ExitCode, 0) << run.FirstErrorLine;
+  EXPECT_EQ(run.Out, "wrote " + Path("Unit_Skin01.blp") + "\nwrote " + Path("Unit.mdx") + "\n");
+  EXPECT_EQ(ReadFile(Path("Spare.blp")), skin_);
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"Unit.mdx", "Unit_Skin01.blp"}));
 }
 
 }  // namespace
